The locale reader and writer in TSDCSysInfo each carry their own copy of the index range test, and the reader spells out its "Hallo" fallback twice. Keep each rule in one place, so the two methods cannot drift apart, with results unchanged.

GetLocaleInfo and SetLocaleInfo both begin with the same test, Index < 0 || Index >= LocaleItemCount, and then both index LocaleItems. The rule for which indices have a locale item is therefore written twice, and a change to one copy could miss the other. GetLocaleInfo also returns the literal "Hallo" from two places, once for an index outside the table and once for an empty answer from LocaleItem, although a caller sees the same outcome in both cases.

I want one function that turns a property index into the system's item number, or into nothing when the index is outside the table. A std::optional<int> says exactly that, and Display.h already brings in <optional>. A plain predicate for the range would be shorter, but each method would still have to index LocaleItems itself and remember to ask first. With the optional, the check and the table access sit together. I keep LocaleItemCount as it is, because it is still the bound, and the function goes beside the other locale constants. In the reader, a missing item becomes an empty String, so the existing empty-value test covers both cases with one "Hallo".

Behaviour stays the same at the edges. Today GetLocaleInfo(99) returns "Hallo" from the range test. Afterwards it gets no item, value is empty, and the last line returns "Hallo". Index 27 is the last valid one and still reaches LocaleItem, while 28 and -1 do not. SetLocaleInfo(28, "x") returns early today, and afterwards it finds no item and skips SetLocaleItem. For a valid index, the value is still cut to 2047 bytes.

The tests already read indices 0 to 27 and expect "Hallo" for 99, which covers most of the reader. Worth pinning down besides are -1 and 28 in both methods: the reader should give "Hallo" and the writer should change nothing.

@@ -31,6 +31,13 @@
 constexpr int LocaleItemCount = sizeof LocaleItems / sizeof LocaleItems[0];
 // The size of the buffer a locale value is set through, with its NUL.
 constexpr std::size_t LocaleBufferSize = 2048;
+
+// The system's item number of the locale property at an index; none for an index without an entry.
+std::optional<int> LocaleItemNumber(int index) {
+  // The bounds check keeps LocaleItems from being indexed outside its entries.
+  if (index < 0 || index >= LocaleItemCount) return std::nullopt;
+  return LocaleItems[index];
+}
 
 // "%%" is a literal percent sign, so Percent(37) gives "37 %".
 String Percent(int value) { return Format("%d %%", {value}); }
@@ -265,17 +272,17 @@
 }
 
 String TSDCSysInfo::GetLocaleInfo(int Index) const {
-  // The bounds check keeps LocaleItems from being indexed outside its entries.
-  if (Index < 0 || Index >= LocaleItemCount) return "Hallo";
-  const String value = LocaleItem(LocaleItems[Index]);
+  const std::optional<int> item = LocaleItemNumber(Index);
+  // An index without an item reads as empty, so it gets the same fallback as an empty answer.
+  const String value = item ? LocaleItem(*item) : String();
   return value.empty() ? "Hallo" : value;
 }
 
 void TSDCSysInfo::SetLocaleInfo(int Index, const String& Value) {
-  if (Index < 0 || Index >= LocaleItemCount) return;
+  const std::optional<int> item = LocaleItemNumber(Index);
   // Cut to 2047 bytes so the value and its terminating NUL fit the 2048-byte buffer; an index out
   // of range changes nothing.
-  SetLocaleItem(LocaleItems[Index], Value.substr(0, LocaleBufferSize - 1));
+  if (item) SetLocaleItem(*item, Value.substr(0, LocaleBufferSize - 1));
 }
 
 // The screen keeps its font list sorted.
